The check of a question over the level editor accepts the screen lists the game prints in any order. A run that lists the editor alone while the question should be up, and the question once it should have closed, still satisfies both list checks. Nor do the lists say what was on screen when the picture of the editor alone was taken, although the dimming check measures against it. The check should require the editor alone with that picture, then the question over it, then the editor alone after the answer, so that a wrong order fails.

The two checks on the printed lists are independent searches from the start of `output`. One looks for the editor's id followed by the dialogue's id and a newline, the other for the editor's id and a newline. The newline stops either list from passing for the other, but it says nothing about when a list was printed. The cause is that `output.find` gets no starting position, so the checks prove that both lists exist somewhere in the run, while the test is about a sequence.

With the ids 9 and 13, which the desktop editor test passes, a good run prints "screens: 9 13" while the question shows and "screens: 9" after the answer. Suppose a faulty run prints "screens: 9" first and "screens: 9 13" last, because the question is back on screen at the end. Both searches succeed today, so the list checks pass. The last list says the question is open, which contradicts the script's own comment that it has closed.

There is a related gap at the start. The script saves `editor.png` 60 frames after the editor's screen is up, and a comment calls it the picture of the editor alone. No list is asked for at that moment. If some dialogue were already open, the picture would be a wrong reference for the later dimming comparison, and the failure would probably complain about the dim rather than about the early dialogue. Asking for `screens` in the same frame as the screenshot settles what the picture shows.

That extra list makes the ordering essential. A run that prints "screens: 9", "screens: 9 13", "screens: 9 13" would satisfy the present pair of searches, because the list from before the question would stand in for the one after it. So I cannot just ask for another list; the check has to follow the order too. I walk through three expected lists, the editor, the question over it and the editor again, and start each search just past the previous match.

For that run, the first search matches the first list and the second search matches the second. The third search starts after "screens: 9 13" and finds only another "screens: 9 13", so it fails with the message that the question has not closed. For the swapped run, the lists become "screens: 9", "screens: 9", "screens: 9 13". The editor matches at once, the question is found only at the end, and nothing is left for the last search. The good run, "screens: 9", "screens: 9 13", "screens: 9", passes all three.

I considered collecting every list and comparing the whole sequence for equality. That would also count any other output that happens to contain the word before the ids, and the existing checks do not depend on the rest of the output. If the script's three requests are the only source of such lists, three matches in order already leave no room for a wrong one, so the ordered search is as strict and assumes less.

When a list is missing, the next search resumes from the same position instead of from `std::string::npos`. Otherwise one missing question would always report a missing close as well. With "screens: 9" printed three times, only the question is reported. In a stranger order the message may name a neighbouring step rather than the first wrong one, so each failure still prints `scriptLines(output)`. I keep `EXPECT_NE` rather than an ASSERT, since the frame checks that follow do not need the lists and should still run.

The new request has a gap of 0, so it falls on the screenshot's frame and the later gaps count from the same frame as before. The background event still comes 1 frame after the picture, and the final list still comes 15 frames after `answered-30.png`, which is 45 frames after the back key. The one new expectation on the game is that its list holds just the editor at that first moment. The picture's purpose already assumes this, and the existing check that the editor ends up alone suggests that no other screen sits under it. A run of both games' editor tests still has to confirm it.

The interface stays the same, so the callers pass the same ids and folder. The comment at the top should say that the lists are judged in script order, and the one at the final request should say which list it is. What this test should pin down is the sequence itself: editor, question over editor, editor, with the first one tied to the reference picture.

@@ -1,7 +1,8 @@
 /*
  * Prepares a cloud folder, runs a game program on it with a timed script, then judges the screen
  * lists it printed and the frames it saved. The script's gaps add up, so the order of its lines is
- * the order of events in the run. A failed ASSERT leaves the function at once, as the later checks
+ * the order of events in the run, and the screen lists are judged in that order: one printed at
+ * another moment does not count. A failed ASSERT leaves the function at once, as the later checks
  * need what it guards: the exit code comes before the output, and reading a frame before measuring
  * it.
  */
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace Kestovar::Testing
 {
@@ -32,6 +35,8 @@
     ScriptWriter script;
     script.waitScreen(run.editorScreen);
     script.line(60, "screenshot editor.png");
+    // Listed in the frame of the picture, which the dim is measured against: nothing else may be up.
+    script.line(0, "screens");
     // Coming back to the foreground brings up the question, so the picture of the editor alone is
     // taken before this.
     script.line(1, "background");
@@ -43,7 +48,7 @@
     // The gaps count from the back key: 1 frame, then 1 + 29 = 30.
     script.line(1, "screenshot answered-1.png");
     script.line(29, "screenshot answered-30.png");
-    // The question has closed.
+    // The question has closed: the last list holds the editor alone again.
     script.line(15, "screens");
     GameRun game{.program = run.program, .device = "phone", .fillEvery = 60, .frames = 3000};
     game.dataDir = folder + "/data";
@@ -52,12 +57,29 @@
     const auto [exitCode, output] = game.run();
     ASSERT_EQ(exitCode, 0) << output;
     const std::string editor = std::to_string(run.editorScreen);
-    // The newline ends the match at the dialogue's id, so nothing may be listed after it. The
-    // check for the editor alone works the same way: the line with the question cannot satisfy it.
-    EXPECT_NE(output.find("screens: " + editor + " " + std::to_string(run.dialogueScreen) + "\n"), std::string::npos)
-        << "no question over the editor:\n"
-        << scriptLines(output);
-    EXPECT_NE(output.find("screens: " + editor + "\n"), std::string::npos) << scriptLines(output);
+    struct ScreenList
+    {
+        std::string screens;
+        const char* missing; // what to say when the list is not found in its turn
+    };
+    const ScreenList expected[] = {
+        {editor, "the editor is not alone before the question"},
+        {editor + " " + std::to_string(run.dialogueScreen), "no question over the editor"},
+        {editor, "the question has not closed after its answer"},
+    };
+    // Each list is looked for past the one before it, so the editor alone before the question
+    // cannot stand in for the editor alone after it. A missing list leaves the place as it was.
+    std::size_t from = 0;
+    for (const ScreenList& list : expected)
+    {
+        // The newline ends the match at the last id, so nothing may be listed after it: the line
+        // with the question cannot satisfy the check for the editor alone.
+        const std::string line = "screens: " + list.screens + "\n";
+        const std::size_t at = output.find(line, from);
+        EXPECT_NE(at, std::string::npos) << list.missing << ":\n" << scriptLines(output);
+        if (at != std::string::npos)
+            from = at + line.size();
+    }
 
     RgbaImage alone;
     ASSERT_TRUE(readPng(fs::path(folder) / "editor.png", alone));
